BlendScaled drops detail when it shrinks a picture a lot. Each target pixel blends only the texels next to its centre, so once a picture is drawn at less than half its size along an axis, some texels are never read. Thin lines vanish or flicker as the size or position changes. Pictures shrunk that far should show the average of the texels they cover, with transparent texels adding no colour of their own. Pictures drawn at half size or larger must come out as they do today. Extra work on strongly shrunk pictures is acceptable, but it should stay limited to the part being drawn.

BlendScaled works out the visible target pixels with Centred, then calls Taps once per axis to decide where each pixel samples the source. A Tap holds the index of one texel and the weight of the one after it, so a pixel reads at most two neighbouring texels per axis. The distance between the samples of neighbouring pixels is step, which is texels / length. While step is at most 2, the pairs meet or overlap. Beyond 2 there are gaps between the pairs, and whatever lies in a gap has no influence on the result.

A 16 x 16 premultiplied picture drawn at {0, 0, 4, 4} shows the effect. Step is 4, and the sample positions along x are 1.5, 5.5, 9.5 and 13.5, so only columns 1, 2, 5, 6, 9, 10, 13 and 14 are read. If the picture is transparent except for an opaque white column at x = 4, nothing is drawn. If that column sits at x = 5 instead, target column 1 takes it at half weight and comes out at 127 over opaque black. Moving the line by one texel makes it appear or disappear, and a picture whose size is animated would flicker for the same reason.

The remedy I choose is to average the picture down to roughly the size it is drawn at, and then run the existing bilinear sampling over the averaged texels. An axis is reduced only when it has more than twice as many texels as pixels. Its new length is the drawn length rounded up, and at least 2, because Taps needs at least two texels to pair. For any drawn length of one pixel or more, step over the averaged texels is then at least 1 and at most 2, so the gaps between pairs are gone. In the example both white lines fall into the block of columns 4 to 7, whose mean is 64, and target column 1 shows 64 over opaque black in either case.

I consider halving the picture repeatedly, as a mipmap chain does, but odd sizes make that awkward: seven texels do not halve evenly, and duplicating the last one shifts the picture inside its rectangle. Block boundaries computed as i * texels / blocks avoid this. Each source texel belongs to exactly one block, block lengths along an axis differ by at most one, and a single pass is enough. Widening Tap to carry many weights is the other option, but it would slow down the inner loops for the ordinary case, where two texels suffice.

The threshold has to be strict. At exactly half size, with the rectangle on whole pixels, each sample falls midway between two texels and the present code already averages them. The compose tests draw an 8 x 2 striped picture at 4 x 1, which is exactly 2 on both axes, so that case must keep its current path. When neither axis is reduced, Taps gets the same texel counts as before and the loops read the caller's pixels directly, so those results do not change. If only one axis is reduced, the other keeps one texel per block.

Texels::Kind needs care. Averaging straight colours without regard to alpha would let the black behind transparent texels darken the edges. I therefore weight each straight colour by its alpha while summing, which yields premultiplied texels. A block that is half opaque white and half transparent black becomes alpha 128 with colour 128, which is white at half strength, as it should be. The averaged picture must then be labelled Premultiplied, so the straight and opaque flags have to come from the picture being sampled instead of from the argument. The branch that fades mod for premultiplied colours then applies to it without further changes.

Premultiplied sources are averaged as they are. A colour channel that does not exceed its alpha in any texel cannot exceed it in the rounded mean, so the blend stays valid. Opaque sources keep their kind, because their alpha must still be ignored. The sums are 64-bit, since a large block multiplied by 255 twice could overflow 32 bits.

The cost grows with the source texels behind the visible pixels, not with the number of target pixels, so a strongly shrunk picture takes longer to draw than today. To limit that, I compute the taps first and average only the blocks they refer to. A picture that is mostly clipped away therefore pays only for its visible part. Averaging comes after the early return for empty ranges, and its buffer is thread_local like columns and rows, so repeated draws can reuse the allocation.

Both versions of the row loop, the SSE2 one and the scalar one, compute top and bottom from the source pixels and pitch. Both must switch to the picture chosen earlier, because the taps now index that picture. If one were missed, only builds using that path would go wrong, by reading a corner of the full-size source. Nothing else in the loops has to change.

A test should draw the 16 x 16 picture at 4 x 4 with the white line at column 4 and then at column 5, and expect 64 in target column 1 both times. A second should shrink a straight white picture with transparent black texels and check that it shows no dark fringe. A third should confirm that exactly half size gives the present values. One limit remains: a rectangle narrower than one pixel still samples just two averaged halves, weighted by where the pixel centre falls, which I accept for something that small.

@@ -82,6 +82,13 @@
   Uint32 weight;
 };
 
+// How many texels to average `texels` down to before they are sampled over `length` pixels:
+// all of them, unless the samples would lie over two texels apart and step over some.
+int Reduced(int texels, float length) {
+  if (texels <= 2 * static_cast<double>(length)) return texels;
+  return std::max(2, static_cast<int>(std::ceil(length)));
+}
+
 // Taps of the pixels [from, to) for a picture of `texels` laid over [origin, origin + length).
 void Taps(int from, int to, float origin, float length, int texels, std::vector<Tap>& taps) {
   taps.resize(static_cast<size_t>(std::max(0, to - from)));
@@ -90,6 +97,38 @@
     const double at = std::clamp((i + 0.5 - origin) * step - 0.5, 0.0, texels - 1.0);
     const int first = std::min(static_cast<int>(at), texels - 2);
     taps[static_cast<size_t>(i - from)] = {first, static_cast<Uint32>(std::lround((at - first) * 256))};
+  }
+}
+
+// Averages `from` down to w x h texels, each the mean of its own block. Straight colours
+// are weighed by their alpha, so they come out premultiplied. Only the texels that the
+// taps read are filled in.
+void Average(const Texels& from, int w, int h, const std::vector<Tap>& columns, const std::vector<Tap>& rows,
+             std::vector<Uint32>& out) {
+  out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  auto start = [](int i, int texels, int blocks) {
+    return static_cast<int>(static_cast<Sint64>(i) * texels / blocks);
+  };
+  for (int y = rows.front().first; y <= rows.back().first + 1; ++y) {
+    const int top = start(y, from.h, h), bottom = start(y + 1, from.h, h);
+    for (int x = columns.front().first; x <= columns.back().first + 1; ++x) {
+      const int left = start(x, from.w, w), right = start(x + 1, from.w, w);
+      Uint64 a = 0, r = 0, g = 0, b = 0;
+      for (int v = top; v < bottom; ++v) {
+        const Uint32* in = from.pixels + static_cast<size_t>(v) * static_cast<size_t>(from.pitch);
+        for (int u = left; u < right; ++u) {
+          const Uint32 p = in[u], weight = from.kind == Texels::Straight ? p >> 24 : 255u;
+          a += (p >> 24) * 255;
+          r += ((p >> 16) & 0xff) * weight;
+          g += ((p >> 8) & 0xff) * weight;
+          b += (p & 0xff) * weight;
+        }
+      }
+      const Uint64 whole = static_cast<Uint64>(bottom - top) * static_cast<Uint64>(right - left) * 255;
+      auto mean = [whole](Uint64 sum) { return static_cast<Uint32>((sum + whole / 2) / whole); };
+      out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
+          mean(a) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
+    }
   }
 }
 
@@ -146,10 +185,18 @@
   Centred(dst.y, dst.h, r.y, r.y + r.h, ya, yb);
   if (xa >= xb || ya >= yb) return;
   thread_local std::vector<Tap> columns, rows;
-  Taps(xa, xb, dst.x, dst.w, srcW, columns);
-  Taps(ya, yb, dst.y, dst.h, srcH, rows);
+  const int w = Reduced(srcW, dst.w), h = Reduced(srcH, dst.h);
+  Taps(xa, xb, dst.x, dst.w, w, columns);
+  Taps(ya, yb, dst.y, dst.h, h, rows);
+  Texels picture = from;
+  if (w != srcW || h != srcH) {
+    // Shrunk to less than half: sampled from averages, so that no detail falls between taps.
+    thread_local std::vector<Uint32> averaged;
+    Average(from, w, h, columns, rows, averaged);
+    picture = {averaged.data(), w, w, h, from.kind == Texels::Opaque ? Texels::Opaque : Texels::Premultiplied};
+  }
   const bool tinted = mod.r != 255 || mod.g != 255 || mod.b != 255 || mod.a != 255;
-  const bool straight = from.kind != Texels::Premultiplied, opaque = from.kind == Texels::Opaque;
+  const bool straight = picture.kind != Texels::Premultiplied, opaque = picture.kind == Texels::Opaque;
   if (!straight) {
     // A premultiplied colour fades with its alpha.
     auto faded = [&](Uint8 c) { return static_cast<Uint8>(Times255ths(c, mod.a)); };
@@ -171,8 +218,8 @@
   const Lanes lanes(mod);
   for (int y = ya; y < yb; ++y) {
     const Tap& ty = rows[static_cast<size_t>(y - ya)];
-    const Uint32* top = from.pixels + static_cast<size_t>(ty.first) * static_cast<size_t>(from.pitch);
-    const Uint32* bottom = top + from.pitch;
+    const Uint32* top = picture.pixels + static_cast<size_t>(ty.first) * static_cast<size_t>(picture.pitch);
+    const Uint32* bottom = top + picture.pitch;
     const __m128i upperWeight = _mm_set1_epi16(static_cast<short>(256 - ty.weight));
     const __m128i lowerWeight = _mm_set1_epi16(static_cast<short>(ty.weight));
     Uint32* out = target.pixels + static_cast<size_t>(y) * target.pitch;
@@ -200,8 +247,8 @@
 #else
   for (int y = ya; y < yb; ++y) {
     const Tap& ty = rows[static_cast<size_t>(y - ya)];
-    const Uint32* top = from.pixels + static_cast<size_t>(ty.first) * static_cast<size_t>(from.pitch);
-    const Uint32* bottom = top + from.pitch;
+    const Uint32* top = picture.pixels + static_cast<size_t>(ty.first) * static_cast<size_t>(picture.pitch);
+    const Uint32* bottom = top + picture.pitch;
     Uint32* out = target.pixels + static_cast<size_t>(y) * target.pitch;
     for (int x = xa; x < xb; ++x) {
       const Tap& tx = columns[static_cast<size_t>(x - xa)];
